In the region world model, the hero's statistics are spelled out by hand in four places: saving the hero, restoring the hero, reading a hero field for a script and writing one. A statistic that is added to one of these places and forgotten in another is lost on load or ignored by scripts, without any error. Rework this part so that the save and restore code share one description of the statistics, and script reads and writes share another. Save contents, restored values and script results must stay exactly as they are today.

CaptureHero and ApplyHero are two halves of one round trip, but each carries its own copy of the list of statistics. Capturing assigns seventeen signed statistics from nDex to nProfilRes and later five bonuses from nDexPlus to nResPlus. Restoring assigns the same twenty-two values in the opposite direction. The only thing that keeps the two lists in agreement is the care of whoever last touched them.

HeroValue and SetHeroValue have the same weakness. Each has a switch with twenty cases that pair a HeroField with a member of MapHero, and the pairs are identical in both. On top of that, the setter chooses between v and u by hand in each case, depending on whether the member is signed.

A slip in any of these lists is quiet. If ApplyHero missed nLevDamMag, the game would still compile and load, and the hero would simply keep whatever value was there before. If a setter case named nDef where nRes was meant, a script would change the wrong statistic and the matching read would look unaffected. I find no such slip today, because the lists agree, so this is a rewrite of structure and the results have to stay identical.

For the save side I want a table. Each entry holds a pointer to an int32_t member of MapHero and a pointer to the uint32_t member of HeroSaveRecord that stores it. Capturing and restoring both become a loop over that table, so a new entry takes part in both directions at once. A row can still pair the wrong two members, but that mistake sits on a single line where both names stand next to each other.

The bonuses need their own table, because ApplyHero treats them differently. It restores them first, then returns if BV is 0, and only afterwards touches position, level, money and the other statistics. With a single table I would need a flag in every row and a test in the loop. Two tables, kHeroStats and kHeroBonuses, keep the early return exactly where it is and make the distinction plain.

Some of the members, such as nDex and nLev, are declared in MapActor, not in MapHero. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the rows can all be written with MapHero and the table can be constexpr. Money stays out of the tables, since nMoney is unsigned on both sides and needs no conversion.

CaptureHero also fills nXp and nLevel, which repeat the experience and the level. ApplyHero does not read either of them, so they do not belong in a table that works in both directions. I can copy them from o.nExp and o.nLev, provided that happens after the loop has filled those two. The stored numbers are then the same as today, because they come from the same hero members through the same conversion.

For the script side a table fits less well, because the members have two different types and the table would need two pointer columns or two tables. A template that holds the one switch and passes the chosen member to a callable is simpler. The getter gives it a lambda that widens the member to int64_t, and the setter gives it a lambda that casts to the type of the member it receives. That removes the hand-made choice between v and u, because the declaration of the member now decides.

That switch should keep listing the whole HeroField enumeration and have no default case. Compilers can then warn when a new enumerator is not handled, which the two present switches also allow. The small switch that remains in HeroValue does need a default, because it deals only with Run, PosX, PosY and LevelUID. A field value outside the enumeration still reads as 0 and is still ignored when written.

Run must stay outside the shared switch. Today the setter tests the full 64-bit value and stores 1 for anything non-zero, so 4294967296 gives 1. If Run went through the generic cast, the low bits of that value would be 0 and the flag would end up cleared. The setter therefore handles Run first and returns. PosX, PosY and LevelUID remain read only, because the shared switch hands no member to the lambda for them.

A negative statistic shows that the save side keeps its results. With nStr at -5, the present CaptureHero stores 4294967291 in o.nStr, and ApplyHero converts that back to -5. The loops apply the same two casts through the member pointers, so the record again holds 4294967291 and the hero again gets -5. With nExp at 1200, both nExp and nXp hold 1200 under the present lines and under the new ones.

The script side can be checked the same way. Writing 4294967295 to Dex stores -1 today, because v is an int32_t, and HeroValue then returns -1. Writing the same number to Money stores 4294967295, because u is a uint32_t, and the getter returns it as a positive number. In the new setter the lambda receives an int32_t reference in the first case and a uint32_t reference in the second, so the two results are the same. The value 4294967297 from the comment still becomes 1 in either type.

I considered going further and deriving the script names from the save table, since many statistics appear in both. That does not fit cleanly: nLevExp, the damage counters and the nProfil values have no HeroField, while Money, the look values and Character do have one but are unsigned. Merging everything would need optional columns that most readers would have to puzzle over. Two descriptions, one for saves and one for scripts, match the two jobs.

A test should give each statistic a different value, some of them negative, capture the hero, clear the values, apply the record and compare them one by one. A second case should apply a record with BV 0 and check that the five bonuses change while nDex and nMoney do not. For scripts, a test should write and read back each writable field, include 4294967295 for Dex and Money and 4294967296 for Run, and confirm that writing PosX leaves the position alone. The save format is not touched, because the record keeps its fields and only the way they are filled changes.

@@ -1,6 +1,7 @@
 // The world model the story layer calls: region records, level cells and changes, the hero
 // and the character and monster instances on the maps.
 #include <cstring>
+#include <type_traits>
 #include <strings.h>
 
 #include "platform/services.h"
@@ -21,6 +22,70 @@
 // May return null; every method below that needs the hero then returns early or yields 0, false or
 // null.
 MapHero* HeroOf(const StoryWorld& w) { return StoryWorld_Hero(&w); }
+
+// A signed statistic of the hero and the save field that keeps it. CaptureHero and ApplyHero both
+// walk the tables below, so a statistic listed here is saved and restored alike.
+struct HeroStat {
+  int32_t MapHero::*live;
+  uint32_t HeroSaveRecord::*saved;
+};
+
+// Restored only from a record with BV set.
+constexpr HeroStat kHeroStats[] = {
+    {&MapHero::nDex, &HeroSaveRecord::nDex}, {&MapHero::nStr, &HeroSaveRecord::nStr},
+    {&MapHero::nDef, &HeroSaveRecord::nDef}, {&MapHero::nKnw, &HeroSaveRecord::nKnw},
+    {&MapHero::nRes, &HeroSaveRecord::nRes}, {&MapHero::nHth, &HeroSaveRecord::nHth},
+    {&MapHero::nHthMax, &HeroSaveRecord::nHthMax}, {&MapHero::nLev, &HeroSaveRecord::nLev},
+    {&MapHero::nExp, &HeroSaveRecord::nExp}, {&MapHero::nLevExp, &HeroSaveRecord::nLevExp},
+    {&MapHero::nLevDam, &HeroSaveRecord::nLevDam},
+    {&MapHero::nLevDamPhy, &HeroSaveRecord::nLevDamPhy},
+    {&MapHero::nLevDamMag, &HeroSaveRecord::nLevDamMag},
+    {&MapHero::nProfil, &HeroSaveRecord::nProfil},
+    {&MapHero::nProfilDex, &HeroSaveRecord::nProfilDex},
+    {&MapHero::nProfilDef, &HeroSaveRecord::nProfilDef},
+    {&MapHero::nProfilRes, &HeroSaveRecord::nProfilRes},
+};
+
+// The bonus stats, restored whatever BV says.
+constexpr HeroStat kHeroBonuses[] = {
+    {&MapHero::nDexPlus, &HeroSaveRecord::nDexPlus},
+    {&MapHero::nStrPlus, &HeroSaveRecord::nStrPlus},
+    {&MapHero::nKnwPlus, &HeroSaveRecord::nKnwPlus},
+    {&MapHero::nDefPlus, &HeroSaveRecord::nDefPlus},
+    {&MapHero::nResPlus, &HeroSaveRecord::nResPlus},
+};
+
+// Calls use with the 32-bit member behind a field that scripts both read and write, and returns
+// true; false, without a call, for the fields HeroValue and SetHeroValue treat themselves. There is
+// no default case, so the compiler can warn about a HeroField that is missing here.
+template <class Hero, class F>
+bool VisitHeroField(Hero& h, HeroField f, F&& use) {
+  switch (f) {
+    case HeroField::Money: use(h.nMoney); return true;
+    case HeroField::Exp: use(h.nExp); return true;
+    case HeroField::Level: use(h.nLev); return true;
+    case HeroField::Health: use(h.nHth); return true;
+    case HeroField::HealthMax: use(h.nHthMax); return true;
+    case HeroField::Dex: use(h.nDex); return true;
+    case HeroField::Str: use(h.nStr); return true;
+    case HeroField::Knw: use(h.nKnw); return true;
+    case HeroField::Def: use(h.nDef); return true;
+    case HeroField::Res: use(h.nRes); return true;
+    case HeroField::DexPlus: use(h.nDexPlus); return true;
+    case HeroField::StrPlus: use(h.nStrPlus); return true;
+    case HeroField::KnwPlus: use(h.nKnwPlus); return true;
+    case HeroField::DefPlus: use(h.nDefPlus); return true;
+    case HeroField::ResPlus: use(h.nResPlus); return true;
+    case HeroField::Character: use(h.character); return true;
+    case HeroField::Premade: use(h.premade); return true;
+    case HeroField::Body: use(h.body); return true;
+    case HeroField::Head: use(h.head); return true;
+    case HeroField::Hair: use(h.hair); return true;
+    case HeroField::Run: case HeroField::PosX: case HeroField::PosY:
+    case HeroField::LevelUID: break;
+  }
+  return false;
+}
 
 // Visits every level of every region in order, casting each entry of w.regions to MS_MAPREGION,
 // the type ReadRegion adds.
@@ -131,16 +196,11 @@
     o.LevelUID = h->level ? h->level->UID : 0;
     // Signed stats are stored as their unsigned bit patterns and ApplyHero converts them back the
     // same way, so a value such as -5 survives the round trip.
-    auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    o.nXp = u(h->nExp);
-    o.nLevel = u(h->nLev);
+    for (const HeroStat& st : kHeroStats) o.*st.saved = static_cast<uint32_t>(h->*st.live);
+    // Experience and level are stored a second time under these names; ApplyHero reads neither.
+    o.nXp = o.nExp;
+    o.nLevel = o.nLev;
     o.nMoney = h->nMoney;
-    o.nDex = u(h->nDex); o.nStr = u(h->nStr); o.nDef = u(h->nDef); o.nKnw = u(h->nKnw);
-    o.nRes = u(h->nRes); o.nHth = u(h->nHth); o.nHthMax = u(h->nHthMax); o.nLev = u(h->nLev);
-    o.nExp = u(h->nExp); o.nLevExp = u(h->nLevExp); o.nLevDam = u(h->nLevDam);
-    o.nLevDamPhy = u(h->nLevDamPhy); o.nLevDamMag = u(h->nLevDamMag);
-    o.nProfil = u(h->nProfil); o.nProfilDex = u(h->nProfilDex);
-    o.nProfilDef = u(h->nProfilDef); o.nProfilRes = u(h->nProfilRes);
     o.items.clear();
     for (const auto& e : h->inventory) o.items.push_back({e->item ? e->item->UID : 0, e->usage});
     // Equipment is saved as an index into the items list just written, or 0xFFFFFFFF when
@@ -161,16 +221,13 @@
     o.nAction = h->nAction;
     o.Premade = h->premade; o.Head = h->head; o.Hair = h->hair; o.Body = h->body;
     o.Character = h->character;
-    o.nDexPlus = u(h->nDexPlus); o.nStrPlus = u(h->nStrPlus); o.nKnwPlus = u(h->nKnwPlus);
-    o.nDefPlus = u(h->nDefPlus); o.nResPlus = u(h->nResPlus);
+    for (const HeroStat& st : kHeroBonuses) o.*st.saved = static_cast<uint32_t>(h->*st.live);
   }
 
   void ApplyHero(StoryWorld& w, const HeroSaveRecord& s) override {
     MapHero* h = HeroOf(w);
     if (!h) return;
-    auto i = [](uint32_t v) { return static_cast<int32_t>(v); };
-    h->nDexPlus = i(s.nDexPlus); h->nStrPlus = i(s.nStrPlus); h->nKnwPlus = i(s.nKnwPlus);
-    h->nDefPlus = i(s.nDefPlus); h->nResPlus = i(s.nResPlus);
+    for (const HeroStat& st : kHeroBonuses) h->*st.live = static_cast<int32_t>(s.*st.saved);
     // A record with BV 0 sets only the five bonus stats above; everything below needs BV set, as
     // CaptureHero does.
     if (s.BV == 0) return;
@@ -182,12 +239,7 @@
     // A LevelUID that finds no level leaves the hero's level null.
     h->level = static_cast<MS_MAPLEVEL*>(StoryWorld_FindLevelByUid(&w, s.LevelUID));
     h->nMoney = s.nMoney;
-    h->nDex = i(s.nDex); h->nStr = i(s.nStr); h->nDef = i(s.nDef); h->nKnw = i(s.nKnw);
-    h->nRes = i(s.nRes); h->nHth = i(s.nHth); h->nHthMax = i(s.nHthMax); h->nLev = i(s.nLev);
-    h->nExp = i(s.nExp); h->nLevExp = i(s.nLevExp); h->nLevDam = i(s.nLevDam);
-    h->nLevDamPhy = i(s.nLevDamPhy); h->nLevDamMag = i(s.nLevDamMag);
-    h->nProfil = i(s.nProfil); h->nProfilDex = i(s.nProfilDex);
-    h->nProfilDef = i(s.nProfilDef); h->nProfilRes = i(s.nProfilRes);
+    for (const HeroStat& st : kHeroStats) h->*st.live = static_cast<int32_t>(s.*st.saved);
 
     // Unknown items are skipped; the saved equipment positions are mapped onto the entries
     // actually loaded, so a skipped item does not shift the equipment.
@@ -242,35 +294,18 @@
 
   // --- conditions and script actions ---------------------------------------------------
   int64_t HeroValue(const StoryWorld& w, HeroField f) override {
-    // The field is widened to int64_t; a missing hero or a HeroField outside the listed cases
-    // gives 0, and LevelUID is 0 when the hero has no level.
+    // The field is widened to int64_t; a missing hero or an unknown HeroField gives 0, and
+    // LevelUID is 0 when the hero has no level.
     const MapHero* h = HeroOf(w);
     if (!h) return 0;
+    int64_t value = 0;
+    if (VisitHeroField(*h, f, [&value](auto field) { value = field; })) return value;
     switch (f) {
-      case HeroField::Money: return h->nMoney;
-      case HeroField::Exp: return h->nExp;
-      case HeroField::Level: return h->nLev;
-      case HeroField::Health: return h->nHth;
-      case HeroField::HealthMax: return h->nHthMax;
-      case HeroField::Dex: return h->nDex;
-      case HeroField::Str: return h->nStr;
-      case HeroField::Knw: return h->nKnw;
-      case HeroField::Def: return h->nDef;
-      case HeroField::Res: return h->nRes;
-      case HeroField::DexPlus: return h->nDexPlus;
-      case HeroField::StrPlus: return h->nStrPlus;
-      case HeroField::KnwPlus: return h->nKnwPlus;
-      case HeroField::DefPlus: return h->nDefPlus;
-      case HeroField::ResPlus: return h->nResPlus;
-      case HeroField::Character: return h->character;
-      case HeroField::Premade: return h->premade;
-      case HeroField::Body: return h->body;
-      case HeroField::Head: return h->head;
-      case HeroField::Hair: return h->hair;
       case HeroField::Run: return h->run;
       case HeroField::PosX: return h->x;
       case HeroField::PosY: return h->y;
       case HeroField::LevelUID: return h->level ? h->level->UID : 0;
+      default: break;
     }
     return 0;
   }
@@ -278,37 +313,16 @@
   void SetHeroValue(StoryWorld& w, HeroField f, int64_t value) override {
     MapHero* h = HeroOf(w);
     if (!h) return;
-    // The value is cut to 32 bits, signed fields taking it as int32_t and unsigned ones as
-    // uint32_t, so 4294967297 becomes 1 in either; Run stores only 0 or 1.
-    const int32_t v = static_cast<int32_t>(value);
-    const uint32_t u = static_cast<uint32_t>(value);
-    switch (f) {
-      case HeroField::Money: h->nMoney = u; break;
-      case HeroField::Exp: h->nExp = v; break;
-      case HeroField::Level: h->nLev = v; break;
-      case HeroField::Health: h->nHth = v; break;
-      case HeroField::HealthMax: h->nHthMax = v; break;
-      case HeroField::Dex: h->nDex = v; break;
-      case HeroField::Str: h->nStr = v; break;
-      case HeroField::Knw: h->nKnw = v; break;
-      case HeroField::Def: h->nDef = v; break;
-      case HeroField::Res: h->nRes = v; break;
-      case HeroField::DexPlus: h->nDexPlus = v; break;
-      case HeroField::StrPlus: h->nStrPlus = v; break;
-      case HeroField::KnwPlus: h->nKnwPlus = v; break;
-      case HeroField::DefPlus: h->nDefPlus = v; break;
-      case HeroField::ResPlus: h->nResPlus = v; break;
-      case HeroField::Character: h->character = u; break;
-      case HeroField::Premade: h->premade = u; break;
-      case HeroField::Body: h->body = u; break;
-      case HeroField::Head: h->head = u; break;
-      case HeroField::Hair: h->hair = u; break;
-      case HeroField::Run: h->run = value ? 1 : 0; break;
-      case HeroField::PosX:
-      case HeroField::PosY:
-      // Position and level are not settable here; the hero is moved through PlaceHero.
-      case HeroField::LevelUID: break;  // read only
-    }
+    // Run stores only 0 or 1 and tests the whole value, before any cut to 32 bits.
+    if (f == HeroField::Run) {
+      h->run = value ? 1 : 0;
+      return;
+    }
+    // The value is cut to the member's own type, int32_t or uint32_t, so 4294967297 becomes 1 in
+    // either. Position and level are not settable here; the hero is moved through PlaceHero.
+    VisitHeroField(*h, f, [value](auto& field) {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
   }
 
   bool HeroHasItem(const StoryWorld& w, uint32_t item_uid) override {
